The tests for refused names look only at the exit code, so a command that stores a bad name and then exits with 2 would pass. They should also show that the image is unchanged after each refusal, because these names must not reach the disk.

The comment above the loop says that these names must not reach the disk, but the loop only compares the exit code of `write`, `add` and `rename` with 2. The check of `--type REL` after the loop has the same gap, and so has the 17-character `rename` after "SIXTEEN CHARS..!". An exit code says what the command reports, not what it does to the file, so the claim in the comment is never tested.

Take `rename` with "SEVENTEEN CHARS..", which is one character too long. Suppose a faulty tool cuts it to "SEVENTEEN CHARS.", stores that and still exits with 2. The present check passes, and the following `write` of "FULL LENGTH NAME" probably succeeds as well, so nothing points to the damage. Likewise, an `add` of "A*" that creates an entry before it exits with 2 goes unnoticed. When the image bytes are compared as well, both cases fail.

In the loop I put the two checks into a small lambda, `refused`, since the same pair is needed after three commands and again for the `REL` type. It reads the image directly before each command instead of once before the loop. With a single early copy, one faulty command would make every later comparison fail too, and the real culprit would be harder to find. The failure message names the command and its last argument in quotes, so that the empty name can be recognised too. The loop still skips `write` for the empty name, because an empty `--name` gives the default name there and is no refusal.

For the 17-character `rename` I compare the whole image and not just `nameField()`, since that covers changes outside the name as well. I expect the tool as it stands to meet these checks, because exit code 2 stands for wrong usage, which is presumably detected before anything is written. The existing exit code checks all remain, so the tests only become stricter.

@@ -214,18 +214,26 @@
     // the file's type.
     EXPECT_EQ(readBytes(dir.file("hello{$01}{$2f}1.prg")), payload(300, 3));
 
+    // Runs a command that has to be refused as wrong usage and compares the image before and after
+    // it: the exit code alone would not show a name that was stored all the same.
+    const auto refused = [&](const std::vector<std::string>& args) {
+        const std::vector<std::uint8_t> before = readBytes(image);
+        const std::string what = args[0] + " \"" + args.back() + "\"";
+        EXPECT_EQ(tool(args).exitCode, 2) << what;
+        EXPECT_EQ(readBytes(image), before) << what << " changed the image";
+    };
     // Names that must not reach the disk: one of 17 characters, wildcards, characters with a
     // meaning in drive commands, a $A0 with text after it, an escape that is no byte, a letter
     // outside ASCII, and the empty name.
     for (const std::string bad : {"SEVENTEEN LETTERS", "A*", "A?", "A\"B", "A,B", "A:B", "A=B", "{$A0}A", "{x}", "\xC3\xA9", ""}) {
         if (!bad.empty()) {  // an empty --name gives the default name
-            EXPECT_EQ(tool({"write", image, dir.file("data.bin"), "--name", bad}).exitCode, 2) << bad;
+            refused({"write", image, dir.file("data.bin"), "--name", bad});
         }
         // add and rename have no default to fall back on, so they refuse the empty name too.
-        EXPECT_EQ(tool({"add", image, bad}).exitCode, 2) << bad;
-        EXPECT_EQ(tool({"rename", image, "HELLO*", bad}).exitCode, 2) << bad;
-    }
-    EXPECT_EQ(tool({"write", image, dir.file("data.bin"), "--type", "REL"}).exitCode, 2);
+        refused({"add", image, bad});
+        refused({"rename", image, "HELLO*", bad});
+    }
+    refused({"write", image, dir.file("data.bin"), "--type", "REL"});
 }
 
 // An extension that names a file type, in either case, gives the type and is dropped from the
@@ -406,8 +414,10 @@
     r = tool({"rename", image, "AB", "SIXTEEN CHARS..!"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(nameField(), "SIXTEEN CHARS..!");
+    const std::vector<std::uint8_t> sixteen = readBytes(image);
     r = tool({"rename", image, "SIXTEEN CHARS..!", "SEVENTEEN CHARS.."});
     EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(readBytes(image), sixteen) << "a name that is too long is not cut to fit";
     writeText(dir.file("data.prg"), "DATA");
     r = tool({"write", image, dir.file("data.prg"), "--name", "FULL LENGTH NAME"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
